matchDate shows impossible dates. It cuts any eight or more digits into year, month and day, so a match file named "1525448400-A-vs-B.rcg" is listed as played on "1525-44-84". A result message with such digits even hides a good date in the file name. Digits that do not give a real calendar day, leap years included, should count as no date: the result then gives way to the file name, and the file name to "-". When the day is real but the next four digits are no time of day, show the day alone. Real dates and times must come out as before.

dateOfDigits asks only one question of its input, which is how long it is. With at least eight digits it puts hyphens after the fourth and the sixth and calls the outcome a date, and with at least twelve it appends the next four as hours and minutes. The comment inside says so openly: there is no check of month or day. The function therefore formats a number rather than recognising a date, and the batch presents that number as the day of the match.

That matters because digits at the start of a file name are not always a date. A tool that stamps its files with seconds since 1970 produces a name like "1525448400-A-vs-B.rcg". The leading digits are "1525448400", the length test passes, and the present lines return "1525-44-84". With the month and day checked, month 44 is refused, dateOfDigits returns an empty string, and matchDate ends at "-", which honestly says that no date is known.

The second effect is less obvious. matchDate tries the result message first and returns as soon as dateOfDigits gives something that is not empty. For a result that begins "(result 00000000 " and a file "20180504-A-vs-B.rcg", today's answer is "0000-00-00", although the file name holds a usable date. The fallback to the file name is already there; it just cannot run, because eight digits of any value count as success. Once dateOfDigits returns an empty string for month 0, the same pair gives "2018-05-04" and the control flow in matchDate needs no change.

This is why I put the check into dateOfDigits and not into matchDate. Both sources pass through dateOfDigits, and an empty string is already its way of saying that there is no date. A check in matchDate would have to be written twice, or would have to take the formatted string apart again. I also prefer plain integer comparisons to std::mktime, which normalises out-of-range fields instead of refusing them and brings the local time zone into a question that has nothing to do with it.

The day needs a real upper bound and not a flat 31, since otherwise "20180231" would still appear as the last day of February. A small daysInMonth with the Gregorian leap rule settles that: "20200229" stays "2020-02-29", while "20180229" is no date. I leave the year alone. Any lower or upper limit would be a guess about which matches people keep, so a number whose month and day happen to be valid is still accepted, whatever its first four digits are. The comment should say this, so that nobody takes the check for a complete test of plausibility.

The time deserves a different answer from the day. When the first eight digits are a real day and the next four are not a time, the day is still good information. A name that starts with "201805040075" may well be a day followed by a running number. Today it gives "2018-05-04 00:75"; I want "2018-05-04". This matches what ten digits already do, which is to give the date alone. Refusing the whole string would lose a correct day because of an unrelated number. Hours run from 0 to 23 and minutes from 0 to 59, so "2400" is not accepted as a time either.

To compare the fields I need them as numbers. std::stoi on a substring of two or four characters is enough: the strings come from leadingDigits, so they should hold digits only, and four digits cannot overflow an int. It reads in base ten by default, so "08" is 8 and not a malformed octal number. The length must be tested before any field is read, because substr throws when its start lies beyond the end of the string. Both conditions therefore put the size comparison first and rely on short-circuit evaluation.

Valid input keeps its result, since the formatting itself stays as it is: "201805041530" still gives "2018-05-04 15:30". The only caller I know of hands the string on to a match summary, and "-" is already a value it can receive. The comments in both functions have to follow the new rule. The description at matchDate's declaration speaks only of eight digits in the result, so it should get a word about real dates separately.

Tests should pin the seconds-style file name giving "-", an impossible date in the result giving way to the file name, and both sources being impossible. They should also cover 29 February in 2018, 2020, 1900 and 2000, because those four years exercise each branch of the leap rule. For the time, "201805042359" should keep its time, while "201805042400" and "201805040060" should give the day alone.

@@ -13,6 +13,11 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number that count digits give, starting at position from.
+int numberAt(const std::string& digits, std::size_t from, std::size_t count) {
+  return std::stoi(digits.substr(from, count));
 }
 
 // ".gz" is removed before the last extension, so "x.rcg.gz" loses both; a dot in first place is no
@@ -31,13 +36,36 @@
   return name.empty() ? "match" : name;
 }
 
-// "YYYY-MM-DD" from eight digits, with " HH:MM" when twelve follow.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the first eight digits, YYYYMMDD, give a day of the calendar. Any year will do.
+bool startsWithDay(const std::string& digits) {
+  const int year = numberAt(digits, 0, 4);
+  const int month = numberAt(digits, 4, 2);
+  const int day = numberAt(digits, 6, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the four digits after the day, HHMM, give a time from 00:00 to 23:59.
+bool hasTimeAfterDay(const std::string& digits) {
+  return numberAt(digits, 8, 2) <= 23 && numberAt(digits, 10, 2) <= 59;
+}
+
+// "YYYY-MM-DD" when the first eight digits give a day, with " HH:MM" when the next four give a
+// time; "" when there is no such day.
 std::string dateOfDigits(const std::string& digits) {
-  // Digits are used as they are, with no check of month or day: "201805041530" gives "2018-05-04
-  // 15:30", while ten digits give the date alone.
-  if (digits.size() < 8) return "";
+  // Other numbers are no dates: "1525448400", a time in seconds, would have month 44.
+  if (digits.size() < 8 || !startsWithDay(digits)) return "";
   std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
-  if (digits.size() >= 12) {
+  // "201805041530" gives "2018-05-04 15:30", while ten digits, or twelve that end in no time such
+  // as "201805040075", give the date alone.
+  if (digits.size() >= 12 && hasTimeAfterDay(digits)) {
     date.append(" ").append(digits, 8, 2).append(":").append(digits, 10, 2);
   }
   return date;
@@ -70,12 +98,13 @@
 
 std::string matchDate(const std::string& result, const std::string& file) {
   const std::string opening = "(result ";
-  // The result is used only when it begins with "(result " and has at least eight digits right
-  // after it.
+  // The result is used only when it begins with "(result " and the digits right after it start with
+  // a real day; "(result 00000000 " leaves the date to the file name.
   if (result.rfind(opening, 0) == 0) {
     const std::string date = dateOfDigits(leadingDigits(result, opening.size()));
     if (!date.empty()) return date;
   }
+  // The file name has to pass the same check, so "1525448400-A-vs-B.rcg" gives "-".
   const std::string date = dateOfDigits(leadingDigits(baseName(file), 0));
   return date.empty() ? "-" : date;
 }
